The kind-change test for compositor passes spells out the same request four times, and the first change to post process has no check of the recorded type right after it. Have every kind change in that test stated briefly and checked immediately, without losing any existing check.

The test changes the kind of pass 0 four times: to post process, render scene, raytracing and back to post process. Each time it builds the same CompositorPassTypeMessage with the same three zero indexes and an int32_t cast, and only the kind differs. The matching check of record->type is a separate statement. It directly follows the render scene and raytracing requests, comes after the address comparison for the last request, and does not directly follow the first one at all.

I put the request and its check into one local lambda that takes the renderer's kind and the type number the description should hold. Both have to be passed, because the two sides number the kinds differently: as the comment in the test says, render scene is 6 in the message and 7 in the record. Deriving one from the other inside the test would repeat the mapping under test. A fixture helper would also work, but the pairing of request and recorded type matters mainly to this sequence, so I keep it local.

The lambda reads the type through storedOperations().passes.at(0) and not through the raw record pointer. If a kind change ever replaced the record, the present checks after render scene and raytracing would read through a stale pointer before the address comparison runs. Reading through the description avoids that, and the ASSERT_EQ on the address stays in the test body, where a failure still ends the test before record is used for the name and settings.

For render scene, the present lines send 6 and then compare record->type with PASS_UI_RENDER_SCENE, which is 7; the lambda sends 6 and expects 7 in the same way. For the first change to post process, the present lines go straight on to making the shader, while the new call also expects PASS_UI_POST_PROCESS at once. The final check of that type now happens just before the address comparison, with nothing in between that could alter it.

@@ -206,7 +206,13 @@
             // change edits the record in place, which the address comparison further down
             // confirms.
             PassUiData* record = storedOperations().passes.at(0).get();
-            send(new CompositorPassTypeMessage(NAME, 0, 0, 0, int32_t(qvGraphics::PASS_POST_PROCESS)));
+            // Changes the kind of the only pass and checks the type its record then shows. The type is
+            // read through the description, so the check does not rely on the record keeping its address.
+            auto changeKind = [&](qvGraphics::PASS_TYPE kind, int32_t recordedType) {
+                send(new CompositorPassTypeMessage(NAME, 0, 0, 0, int32_t(kind)));
+                EXPECT_EQ(storedOperations().passes.at(0)->type, recordedType);
+            };
+            changeKind(qvGraphics::PASS_POST_PROCESS, PASS_UI_POST_PROCESS);
             shaderWithProgram("chosen", false);
             qvGraphics::CameraManager::getInstance()->createOrRetrieve("chosen camera");
             qvGraphics::BlendStateManager::getInstance()->createOrRetrieve("chosen blend");
@@ -218,16 +224,13 @@
             ASSERT_EQ(std::get<PostProcessSettings>(record->settings).camera, qvMemory::StringView("chosen camera"));
 
             // The message carries the renderer's kinds: 6 is render scene, whose record says 7.
-            send(new CompositorPassTypeMessage(NAME, 0, 0, 0, int32_t(qvGraphics::PASS_RENDER_SCENE)));
-            EXPECT_EQ(record->type, PASS_UI_RENDER_SCENE);
-            send(new CompositorPassTypeMessage(NAME, 0, 0, 0, int32_t(qvGraphics::PASS_RAYTRACING)));
-            EXPECT_EQ(record->type, PASS_UI_RAYTRACING);
+            changeKind(qvGraphics::PASS_RENDER_SCENE, PASS_UI_RENDER_SCENE);
+            changeKind(qvGraphics::PASS_RAYTRACING, PASS_UI_RAYTRACING);
             // Returning to the first kind is the telling step: settings that had been kept aside
             // would reappear here with the "chosen" names.
-            send(new CompositorPassTypeMessage(NAME, 0, 0, 0, int32_t(qvGraphics::PASS_POST_PROCESS)));
+            changeKind(qvGraphics::PASS_POST_PROCESS, PASS_UI_POST_PROCESS);
 
             ASSERT_EQ(storedOperations().passes.at(0).get(), record);
-            EXPECT_EQ(record->type, PASS_UI_POST_PROCESS);
             EXPECT_TRUE(record->name.empty());
             // Fetched only after the last kind change, because a reference into the variant does
             // not survive a switch to another alternative.
